The console relay benchmark only times a line while the other consoles are silent and the host reads everything. The relay exists for the opposite case: a host that has stopped reading one task's log, while that task keeps printing. Nothing in the results shows what this costs the other tasks. For each task count, please also report how long a console line takes to pass while one more attached task prints into a host pipe that is full and unread, and how much of that task's output was dropped. Existing columns should keep their order and meaning.

The benchmark's last step in `Measure` sends 200 lines through the middle task, `writers[tasks / 2]` to `readers[tasks / 2]`, and divides the elapsed time by `kLines`. During that step no other task writes anything, and the one host pipe in use is emptied after every line. So `line_us` describes the relay at its most comfortable: one ready descriptor, and a target that always has room.

That is not the situation the relay is built for. It copies each console to the host's log pipe with one thread for all tasks, and it drops what the host's pipe cannot take at once, so that a reader who stops never stalls the container. The relay also holds its mutex while it relays. If handling a stalled task were slow, every other task would wait behind it, and the present figures would give no hint of that.

What I want is the same measurement repeated under that condition: same middle task, same line, same count, but with another console that is busy and whose host pipe is full. Because only the neighbour differs, the two times can be compared directly within one row.

The first question is which task plays the stalled neighbour. Reusing `task-0` is tempting, since nobody reads its target once the lines go through the middle task. But with a count of 1, `tasks / 2` is 0, so the neighbour and the measured task would be the same. Its pipe would also have to be filled through the relay, which means waiting for another thread to catch up. A further task, attached after the quiet figures are taken, avoids both problems. Its ID is `stalled`, which cannot collide with the `task-` names.

Attaching it late matters as well. The thread count and the idle CPU time are taken before it exists, so they still describe exactly `tasks` tasks. The quiet line time is also finished by then.

The pipe setup is now needed twice, so I move the loop body into a helper, `AttachTask`, with a `hostStalled` argument. When that argument is true, the helper writes to `target[1]` until the pipe refuses, before it hands the descriptor to the relay. The target pipe is created with `O_NONBLOCK`, so the filling loop ends with a failed write instead of hanging. With the usual pipe capacity of 65536 bytes, 16 writes of 4096 bytes succeed and the next returns -1. The relay then receives a pipe that is full from the start, and no timing between threads is involved. The read end stays open in `readers`, so this is a stopped reader and not a closed one.

The second question is how the neighbour prints. A separate thread writing without pause is the obvious flood, but it needs a stop flag and a join on each failure path. It would also race with the relay's reading, and how long the relay stays with one busy source is something I would have to check in its implementation. Instead, `TimeLines` writes one burst of `kBurstBytes` to the neighbour just before each line, from the same thread. The load is then the same on every run: 200 bursts for 200 lines. The burst goes to the blocking end of the source pipe, so it may wait briefly for the relay to drain, and it always goes through as long as the relay keeps reading.

The burst itself must not count as line time. I therefore start the clock after the burst is written and add up the intervals, where the present code takes a single interval around the whole loop. The quiet measurement uses the same function with `noisy` set to -1, so both times are taken in the same way. The extra clock reads add a very small amount to each line, and the amount is the same in both columns. The meaning of `line_us`, the mean time for one line, does not change.

Take a count of 100. Today, 200 lines pass from `writers[50]` to `readers[50]`, and the row has seven figures, ending with the line ratio. With the new code, those 200 lines pass first, then `stalled` is attached as index 100, and another 200 lines pass through index 50 with 4096 bytes written to `writers.back()` ahead of each. The row gains two figures, the stalled line time and the dropped amount. The bursts total 819200 bytes, so the dropped column can show at most 800.0. With a count of 1, the line uses index 0 and the neighbour is index 1, so the case needs no special handling.

The dropped amount comes from `droppedBytes`, which the relay already offers publicly. I print it because it proves the condition: a value near 800 means the host pipe really was full, while 0 would mean the second time is not what its heading says. It may fall a little short of 800, because the relay may still be working on the last burst when I read the counter. For that reason I report it and do not turn it into a pass or fail condition.

Failures keep their current form. A short write, a `poll` that does not report the line within 10000 milliseconds, or an empty read makes `Measure` return false, now in the stalled phase too. A relay that let one stalled host block the others would therefore end the benchmark with an error instead of a misleading number. The two comments about what is measured and how many descriptors are needed also have to change, since the additional task brings four descriptors of its own.

The new columns go at the end of the table, so anything that picks existing columns by position still finds them. A useful check is a short run with counts 1 and 10, confirming that both rows have nine figures, that the stalled time is above zero, and that the dropped amount is above zero and no more than 800.

@@ -1,7 +1,8 @@
 // The console relay's cost with many idle tasks: 10, 100 and 1000 tasks
 // attached (pipes stand in for the consoles and the host's log pipes), side
 // by side: threads added, CPU while every console is quiet, memory per task,
-// and the time one console line takes to pass with all the others attached.
+// the time one console line takes to pass with all the others attached, and
+// the same while one more task prints into a host pipe that nobody reads.
 //
 //   bench_console_relay [seconds] [tasks...]
 #include <fcntl.h>
@@ -44,7 +45,58 @@
   double idle_cpu_us_per_task_second = 0;
   double kib_per_task = 0;
   double line_us = 0;
+  double stalled_line_us = 0;  // with a neighbour whose host stopped reading
+  double dropped_kib = 0;      // of that neighbour's output
 };
+
+// What the stalled neighbour prints ahead of each timed line.
+constexpr size_t kBurstBytes = 4096;
+
+// Attaches a task made of two pipes and keeps the monitor's end in writers and
+// the host's in readers. With hostStalled the host's pipe is full already, as
+// after its reader stopped reading.
+bool AttachTask(lxc::consoleRelay& relay, const std::string& id, bool hostStalled,
+                std::vector<int>* writers, std::vector<int>* readers) {
+  int source[2];
+  int target[2];
+  if (pipe2(source, O_CLOEXEC) != 0 || pipe2(target, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::perror("pipe2");
+    return false;
+  }
+  fcntl(source[0], F_SETFL, O_NONBLOCK);
+  if (hostStalled) {
+    const std::string filler(kBurstBytes, 'x');
+    while (write(target[1], filler.data(), filler.size()) > 0) {
+    }
+  }
+  relay.Attach(id, lxc::uniqueFd(source[0]), lxc::uniqueFd(target[1]));
+  writers->push_back(source[1]);
+  readers->push_back(target[0]);
+  return true;
+}
+
+// The mean time of a line from w to r, one line at a time. noisy is -1 or the
+// monitor's end of a task that prints a burst, itself not timed, before each.
+bool TimeLines(int w, int r, int noisy, double* us) {
+  constexpr int kLines = 200;
+  const char line[] = "a console line of a task\r\n";
+  const std::string burst(kBurstBytes, 'x');
+  char buffer[256];
+  std::chrono::duration<double, std::micro> spent{0};
+  for (int i = 0; i < kLines; ++i) {
+    if (noisy >= 0 &&
+        write(noisy, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) {
+      return false;
+    }
+    const auto began = std::chrono::steady_clock::now();
+    if (write(w, line, sizeof(line) - 1) != static_cast<ssize_t>(sizeof(line) - 1)) return false;
+    struct pollfd p = {r, POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1 || read(r, buffer, sizeof(buffer)) <= 0) return false;
+    spent += std::chrono::steady_clock::now() - began;
+  }
+  *us = spent.count() / kLines;
+  return true;
+}
 
 bool Measure(int tasks, int seconds, Measurement* out) {
   const long baseThreads = StatusField("Threads");
@@ -54,16 +106,7 @@
   {
     lxc::consoleRelay relay(nullptr);
     for (int i = 0; i < tasks; ++i) {
-      int source[2];
-      int target[2];
-      if (pipe2(source, O_CLOEXEC) != 0 || pipe2(target, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::perror("pipe2");
-        return false;
-      }
-      fcntl(source[0], F_SETFL, O_NONBLOCK);
-      relay.Attach("task-" + std::to_string(i), lxc::uniqueFd(source[0]), lxc::uniqueFd(target[1]));
-      writers.push_back(source[1]);
-      readers.push_back(target[0]);
+      if (!AttachTask(relay, "task-" + std::to_string(i), false, &writers, &readers)) return false;
     }
     out->tasks = tasks;
     out->threads = StatusField("Threads") - baseThreads;
@@ -73,22 +116,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     out->idle_cpu_us_per_task_second = (CpuSeconds() - cpuBefore) * 1e6 / tasks / seconds;
 
-    // One line at a time through the middle task.
-    constexpr int kLines = 200;
+    // Through the middle task, first with every other console quiet.
     const int w = writers[tasks / 2];
     const int r = readers[tasks / 2];
-    const char line[] = "a console line of a task\r\n";
-    char buffer[256];
-    const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLines; ++i) {
-      if (write(w, line, sizeof(line) - 1) != static_cast<ssize_t>(sizeof(line) - 1)) return false;
-      struct pollfd p = {r, POLLIN, 0};
-      if (poll(&p, 1, 10000) != 1 || read(r, buffer, sizeof(buffer)) <= 0) return false;
-    }
-    out->line_us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began)
-            .count() /
-        kLines;
+    if (!TimeLines(w, r, -1, &out->line_us)) return false;
+
+    // Then beside one more task, which prints while its host does not read.
+    if (!AttachTask(relay, "stalled", true, &writers, &readers)) return false;
+    if (!TimeLines(w, r, writers.back(), &out->stalled_line_us)) return false;
+    out->dropped_kib = static_cast<double>(relay.droppedBytes("stalled")) / 1024;
   }
   for (int fd : writers) close(fd);
   for (int fd : readers) close(fd);
@@ -102,7 +138,8 @@
   std::vector<int> counts;
   for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {10, 100, 1000};
-  // Four descriptors per task here (the relay's two and the stand-ins').
+  // Four descriptors per task here (the relay's two and the stand-ins'), the
+  // stalled neighbour included.
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
@@ -117,12 +154,14 @@
     }
     results.push_back(m);
   }
-  std::printf("%8s %8s %22s %12s %12s %14s %14s\n", "tasks", "threads", "idle cpu us/task/s",
-              "KiB/task", "line us", "tasks ratio", "line ratio");
+  std::printf("%8s %8s %22s %12s %12s %14s %14s %16s %12s\n", "tasks", "threads",
+              "idle cpu us/task/s", "KiB/task", "line us", "tasks ratio", "line ratio",
+              "stalled line us", "dropped KiB");
   for (const Measurement& m : results) {
-    std::printf("%8d %8ld %22.3f %12.2f %12.1f %14.1f %14.2f\n", m.tasks, m.threads,
+    std::printf("%8d %8ld %22.3f %12.2f %12.1f %14.1f %14.2f %16.1f %12.1f\n", m.tasks, m.threads,
                 m.idle_cpu_us_per_task_second, m.kib_per_task, m.line_us,
-                static_cast<double>(m.tasks) / results[0].tasks, m.line_us / results[0].line_us);
+                static_cast<double>(m.tasks) / results[0].tasks, m.line_us / results[0].line_us,
+                m.stalled_line_us, m.dropped_kib);
   }
   return 0;
 }
